The R-tree crash test stops after one insert into the recovered index. It should also delete and move recovered rows, kill the server again and check the spatial searches, because an index that recovers only once would pass today.

After the restart the test inserts row 9999 at point(-50, -50), finds it with a search of box(-51, -51, -49, -49), and ends. That proves the recovered index accepts a new entry while the server is up. It says nothing about whether that entry survives another crash, or whether entries that recovery restored can still be removed or relocated. A recovery that left the index readable but unable to be recovered again would probably pass.

I extend this test instead of writing a second one, because the state it needs, an index that has already been through a kill, exists at exactly this point. Row 11 is deleted and row 22 is moved next to row 9999. Both ids are multiples of 11 and not of 7, so they should be among the 47 rows that `moved` holds. I close the client before resetting `p`, so that no connection is open when the server dies. The destructor of `ServerProc` kills the process group with SIGKILL, so this is a real crash, not an orderly stop. A fresh `SvClient` logs in to the restarted server, which avoids relying on state left in the old one.

Three searches pin down the result. The small box around (-50, -50) gives only 9999 under the present lines; after the move and the second restart it must give 22 and 9999. The box around (500, 500) must give `moved` without 11 and 22, which catches a stale entry left behind by the delete or the move. A box covering both areas must give `all` without 11 and with 9999. I compare whole id lists because one lost row and one stray row would cancel out in a count. `ids` sorts its output, so appending 9999, the largest id, keeps the expected list in order.

The expectations depend on each statement being durable once it is acknowledged. `use_durable_settings` turns on `strictly_commit` for this purpose, and the setting should still hold at the second start because the instance is the same. The comment at the top of the file describes a single kill, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // test_rtree_crash.cpp: an R-tree index under kill -9. Rows are inserted, some deleted
 // and some moved one statement at a time (each acknowledged), the server is killed and
 // started again: recovery rolls the index's lets forward, and every spatial search
-// through the index gives exactly the rows the statements left.
+// through the index gives exactly the rows the statements left. The recovered index then
+// takes an insert, a delete and a move of its own and goes through a second kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,22 @@
     // the index takes rows again after recovery
     ok(c, "insert into rc values (9999, point(-50, -50))");
     EXPECT_EQ(query(c, "select id from rc where p bwithin box(-51, -51, -49, -49)"), (std::vector<int64_t>{9999}));
+    // and changes of rows that recovery brought back: one deleted, one moved
+    ok(c, "delete from rc where id = 11");
+    ok(c, "update rc set p = point(-50, -50) where id = 22");
+    // killed a second time: what the recovered index took is recovered too
+    c.close();
+    p.reset();
+    p = start();
+    SvClient c2;
+    ASSERT_TRUE(log_in(c2, login_of(inst), *p));
+    EXPECT_EQ(query(c2, "select id from rc where p bwithin box(-51, -51, -49, -49)"), (std::vector<int64_t>{22, 9999}));
+    moved.erase(std::remove_if(moved.begin(), moved.end(), [](int64_t id) { return id == 11 || id == 22; }),
+                moved.end());
+    EXPECT_EQ(query(c2, "select id from rc where p bwithin box(499, 499, 501, 501)"), moved);
+    all.erase(std::remove(all.begin(), all.end(), 11), all.end());
+    all.push_back(9999);
+    EXPECT_EQ(query(c2, "select id from rc where p bwithin box(-51, -51, 1000, 1000)"), all);
 }
 
 }  // namespace
